The server behaviour tests work out who is on turn and who is not by asking the server separately for each role, and then ask again for the match details. If a turn ends between those requests, the same player can be taken for both roles, and the details can belong to a later turn than the roles. The tests with short turns are the most exposed, and their failures then point at the wrong player. Wherever a test looks up whose turn it is, both roles and the match details used with them should describe the same moment. Every existing check stays.

The fixture has two helpers for roles. OnTurn asks a for a report and compares currentTurnPlayerNumber with localPlayerNumber. OffTurn does not reuse that answer: it calls OnTurn again and returns whichever object was not named. Its own comment admits that a turn ending between the two calls would change the answer. Most tests that need the match's code then call Check a further time, so a single logical question is spread over up to three requests.

The weakness is that these requests are independent snapshots of something that moves on by itself. A turn has a deadline, so the server can hand it over without either player doing anything. Nothing in the helpers notices when that happens. The two returned references are each correct for their own request, but they are not necessarily correct together.

The test that starts the server with --turn-seconds 2 shows it best. Say a sits on seat 1, b on seat 2, and seat 1 starts. OnTurn reads 1 on turn against a's own number 1 and returns a, which becomes first. Suppose the test process stalls and the two seconds run out. OffTurn now reads 2 on turn against a's 1, so its inner OnTurn returns b. Since b is not a, OffTurn returns a. Both first and second are now a, and whatever the test concludes about the second player is really about the first.

I want one request to answer the whole question. ReadTurn makes a single Check through a and returns a small Turn value holding on, off and the report they came from. In the same example the report says 1 and 1, so on is a and off is b, whatever happens on the server a moment later. If the report says 2 on turn while a is 1, on is b and off is a. The two references can no longer be the same object as long as the caller passes two different players, because both return statements name each of them once.

A smaller repair would be to give OffTurn the player already found and let it return the other one. That settles the duplicate role, but the later Check for the code and the time left would still be a separate snapshot. Keeping OnTurn beside the new helper would also leave the split lookup available to the next test somebody writes. I therefore replace both helpers and move their callers over, including the two tests that only need the player on turn.

Carrying the report has one trap. It is always a's report, even when b is on turn, so its localPlayerNumber is a's seat and not that of the player on turn. The callers I am changing used to take the report from the player on turn, so I have to be sure none of them relies on that field of it. WrongGuess only reads secretCode and availablePinsShift, and the draft test reads secretCode, the shift and the number on turn, all of which describe the match and not the asker. The time left belongs to the turn as well. I state the point in the comment on Turn so that nobody trips over it later.

Turn holds its players as references, which is enough here: the tests own the players as locals that outlive it, and a const Turn still allows calls such as now.on.Draft, because constness does not pass through a reference member. I avoid structured bindings, since the timed test probably uses its two players inside polling lambdas, and C++17 does not let a lambda capture a structured binding. Named references to on and off keep the rest of each test as it reads today. The test that swaps its roles after the first turn keeps its pointers, taken from the same Turn.

This does not make a two-second turn longer. If the machine stalls for the whole turn after ReadTurn returns, the player on turn will have lost it and his draft will be refused. The difference is that the failure then concerns the right player, and that one request instead of three stands between pairing and the first draft, so there is less room for the boundary to fall there. Like OnTurn before it, the result is a snapshot and does not follow the match, which is why the draw test still has to look up the roles afresh in each round.

In the draw test the change is small but of the same kind. Today each round finds the player and then asks him for the report from which the wrong guess is built. With now.on and now.report the guess comes from the report that chose the player. The leaving test gets the same treatment for its one wrong guess.

No new test case is needed for the helper, since the tests that use it exercise both branches whenever a different seat starts. What has to hold is that every assertion stays as strict as it is: the draft and the guesses must still be accepted with OK, and the time left must still be at most 2 in the short-turn test. None of those expectations depends on which of the two players was asked, so they should hold for both stores alike.

@@ -55,19 +55,26 @@
         ASSERT_TRUE(WaitUntil([&] { return a.Check().matchInfoType == 1 && b.Check().matchInfoType == 1; }, 3s));
     }
 
-    // The player whose turn it is, of a and b.
-    static Player& OnTurn(Player& a, Player& b) {
+    // Who is on turn and who is not, with the one report both were read from. The report is the
+    // one a got, so its localPlayerNumber is the seat of a, whoever is on turn; the code, the
+    // palette and the turn are the same for both players.
+    struct Turn {
+        Player& on;
+        Player& off;
+        Report report;
+    };
+
+    // The roles of a and b in the turn in progress.
+    static Turn ReadTurn(Player& a, Player& b) {
         // Compares the seat on turn with a's own seat, so one report of a is enough: if seat 2 is
-        // on turn and a sits on 2, the answer is a, otherwise b. This holds only while a and b
-        // play each other. The returned reference does not follow the match, so ask again after a
-        // turn ends.
+        // on turn and a sits on 2, a is on turn, otherwise b. This holds only while a and b play
+        // each other. Asking only once keeps the roles and the report of the same moment, even if
+        // the turn ends right after. The result does not follow the match, so read it again after
+        // a turn ends.
         const Report r = a.Check();
-        return r.currentTurnPlayerNumber == r.localPlayerNumber ? a : b;
-    }
-    // Compares addresses, not contents, so a and b must be the same two objects the caller holds.
-    // It asks the server again through OnTurn, and a turn that ends between the two calls would
-    // change the answer.
-    static Player& OffTurn(Player& a, Player& b) { return &OnTurn(a, b) == &a ? b : a; }
+        if (r.currentTurnPlayerNumber == r.localPlayerNumber) return {a, b, r};
+        return {b, a, r};
+    }
 
     // A valid guess of the report's match that is not its code.
     static std::string WrongGuess(const Report& r) {
@@ -199,9 +206,10 @@
     Pair(a, b);
     // These references stay right through the whole test, since no draft in it is accepted as
     // finished and so the turn never passes on.
-    Player& on = OnTurn(a, b);
-    Player& off = OffTurn(a, b);
-    const Report r = on.Check();
+    const Turn turn = ReadTurn(a, b);
+    Player& on = turn.on;
+    Player& off = turn.off;
+    const Report& r = turn.report;
     const std::size_t len = r.secretCode.size();
     const std::string palette = pegora_server::rules::Palette(r.availablePinsShift);
     // The colours run from 'A' to 'H' and wrap round. A shift of 0 gives (0 + 7) % 8 = 7, so 'H'
@@ -247,9 +255,10 @@
     Player a = NewPlayer("a"), b = NewPlayer("b");
     Pair(a, b);
     // Pointers rather than references, because the roles are swapped once the first turn is over.
-    Player* on = &OnTurn(a, b);
-    Player* off = &OffTurn(a, b);
-    const Report start = on->Check();
+    const Turn first = ReadTurn(a, b);
+    Player* on = &first.on;
+    Player* off = &first.off;
+    const Report& start = first.report;
     const std::string wrong = WrongGuess(start);
     ASSERT_EQ(on->Draft(wrong, true).status, "OK");
     const Report second = off->Check();
@@ -288,8 +297,8 @@
     Pair(a, b);
     for (int turn = 0; turn < 2; ++turn) {
         // Looked up anew in each round, because the guess before it handed the turn over.
-        Player& on = OnTurn(a, b);
-        ASSERT_EQ(on.Draft(WrongGuess(on.Check()), true).status, "OK");
+        const Turn now = ReadTurn(a, b);
+        ASSERT_EQ(now.on.Draft(WrongGuess(now.report), true).status, "OK");
     }
     for (Player* p : {&a, &b}) {
         const Report r = p->Check();
@@ -305,9 +314,10 @@
     StartServer({"--turn-seconds", "2"});
     Player a = NewPlayer("a"), b = NewPlayer("b");
     Pair(a, b);
-    Player& first = OnTurn(a, b);
-    Player& second = OffTurn(a, b);
-    const Report r = first.Check();
+    const Turn start = ReadTurn(a, b);
+    Player& first = start.on;
+    Player& second = start.off;
+    const Report& r = start.report;
     EXPECT_LE(r.turnTimeLeft, 2);
     std::string draft(r.secretCode.size(), '0');
     // One pin in the second hole and '0' elsewhere, so the guess recorded later can be told apart
@@ -336,11 +346,10 @@
     StartServer();
     Player a = NewPlayer("a"), b = NewPlayer("b");
     Pair(a, b);
-    Player& on = OnTurn(a, b);
-    const Report start = on.Check();
+    const Turn first = ReadTurn(a, b);
     // One wrong guess first, so that the list of turns is not empty when a leaves and its last
     // entry can be compared with the code.
-    ASSERT_EQ(on.Draft(WrongGuess(start), true).status, "OK");
+    ASSERT_EQ(first.on.Draft(WrongGuess(first.report), true).status, "OK");
     ASSERT_EQ(a.Exit().status, "OK");
     const Report ra = a.Check(), rb = b.Check();
     for (const Report* r : {&ra, &rb}) {
